The command table tests change a rule after the states were refreshed, but only so that a command shown as disabled becomes allowed. The opposite case is missing: a command still shown as enabled in a menu or toolbar whose rule has since turned it off, or that is chosen after the debugger became busy. That is the case where a stale state could start work that must not start. Please cover it for a plain rule, for busy, and for the application's recent image and About commands. The program's behaviour should stay as it is.

CommandTable keeps two views of a command. RefreshCommandStates evaluates the rules into states, and State hands out the result of the last refresh. OnCommand is meant to ask the rules again at the moment of the dispatch. The two views can therefore disagree whenever something changes between a refresh and a click, and there are two ways for them to disagree. The tests only set up the harmless way.

In RulesSetTheStates, command 100 is first dispatched while it is off, and ran stays 0. Then on becomes true without a refresh, and commands 100 and 202 bring ran to 203. The busy test has the same shape: busy goes from true to false, command 1 runs, and ran goes from 10 to 11. Both sequences show that an outdated "disabled" does not hold a command back. Neither shows that an outdated "enabled" fails to let one through, which is the more serious mistake because a handler then runs when it must not.

The present checks do catch a dispatch that trusts only the kept states, since command 100 would then not run after on becomes true. What they miss is a dispatch that takes a shortcut and skips the rule when the kept state already says enabled. Under that shortcut, command 100 is shown as disabled, the rule is asked, it answers true, and ran still reaches 203. With the new lines, I refresh while on is true, set on to false and dispatch command 100 again. The correct table leaves ran at 203, whereas the shortcut makes it 204 and the test fails.

The busy case needs its own sequence, because busy is a separate condition from a command's own rule. I refresh while busy is false, so that commands 1 and 2 are both shown as enabled, and then set busy to true. Command 1 must leave ran at 11, and command 2, which stays usable while busy, must take it to 21. Dispatching command 2 here matters: without it, a table that refuses everything once busy starts again would pass as well.

I also state the precondition in each sequence by checking State just before the dispatch or just before the change. In the existing direction this means checking that command 100 is still shown as disabled after on becomes true, and likewise command 1 after busy ends. Otherwise the tests only imply that the state is stale. If State ever started to evaluate the rules on the spot, the sequences would lose their meaning without anybody noticing. In the plain rule test I finally turn on back to true and expect 204, so the refusal is clearly due to the rule and not to the command having stopped working.

For the application's own table, the recent images are the natural example, because the list can change while the menu states are old. The first place is shown as enabled when I replace app.settings.recent by an empty RecentList, and dispatching ID_FILE_MRU_FILE1 must then leave opened at 0. I empty the whole list instead of calling Remove, because an empty list needs no assumption about how the remaining entries move up. Before that I dispatch ID_FILE_MRU_FILE4, whose place has no image, and expect opened to stay 0 as well. The opened variable has to be reset first, since it still holds the id of the second place.

About fits into the part of the test where app.busy is already 1. No refresh has happened since busy was set, so its state still reads enabled. I clear shown and dispatch ID_APP_ABOUT, and shown.build must remain empty. The refresh at the end of the test then shows About as disabled, so the dispatch has to come before that refresh. Otherwise the kept state and the rule would agree and the check would prove less.

In every refused case I expect OnCommand to answer true. The existing check on the disabled command 100 already fixes that meaning: the command is handled even though its handler does not run. Nothing outside the tests has to change, and the existing expectations keep their values, because the new steps follow them or do not touch what they check.

@@ -42,9 +42,21 @@
     // No refresh follows, yet the command runs now. Command 100 adds 1 and command 202 adds its
     // id, which gives 203.
     on = true;
+    EXPECT_FALSE(t.State(100)->enabled);
     EXPECT_TRUE(t.OnCommand(100));
     EXPECT_TRUE(t.OnCommand(202));
     EXPECT_EQ(ran, 203);
+    // The other way round: the command is shown as enabled when its rule turns it off. The old
+    // state must not let it through.
+    t.RefreshCommandStates();
+    EXPECT_TRUE(t.State(100)->enabled);
+    on = false;
+    EXPECT_TRUE(t.OnCommand(100));
+    EXPECT_EQ(ran, 203);
+    // Only the rule held it back.
+    on = true;
+    EXPECT_TRUE(t.OnCommand(100));
+    EXPECT_EQ(ran, 204);
     EXPECT_FALSE(t.OnCommand(300));
     gui::CmdUI other(300);
     EXPECT_FALSE(t.OnUpdate(other));
@@ -66,8 +78,19 @@
     t.OnCommand(2);
     EXPECT_EQ(ran, 10);
     busy = false;
+    EXPECT_FALSE(t.State(1)->enabled);
     t.OnCommand(1);
     EXPECT_EQ(ran, 11);
+    // Busy starts again after a refresh that shows both commands as enabled. Command 1 is held
+    // back all the same, and command 2 still runs.
+    t.RefreshCommandStates();
+    EXPECT_TRUE(t.State(1)->enabled);
+    EXPECT_TRUE(t.State(2)->enabled);
+    busy = true;
+    EXPECT_TRUE(t.OnCommand(1));
+    EXPECT_EQ(ran, 11);
+    EXPECT_TRUE(t.OnCommand(2));
+    EXPECT_EQ(ran, 21);
 }
 
 TEST(CommandTable, AFailingHandlerIsReportedAtTheDispatch) {
@@ -114,6 +137,15 @@
     };
     app.commands.OnCommand(gui::ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(opened, gui::ID_FILE_MRU_FILE1 + 1);
+    // A place without an image is known but opens nothing.
+    opened = 0;
+    EXPECT_TRUE(app.commands.OnCommand(gui::ID_FILE_MRU_FILE4));
+    EXPECT_EQ(opened, 0);
+    // The same holds for a place that is still shown as enabled when the list is emptied.
+    EXPECT_TRUE(app.commands.State(gui::ID_FILE_MRU_FILE1)->enabled);
+    app.settings.recent = RecentList();
+    EXPECT_TRUE(app.commands.OnCommand(gui::ID_FILE_MRU_FILE1));
+    EXPECT_EQ(opened, 0);
 
     help_clear();
     app.busy = 1;  // help stays while the debugger is busy
@@ -125,6 +157,12 @@
     EXPECT_EQ(log[0].command, unsigned(HELP_FINDER));
     EXPECT_EQ(log[0].file, "/opt/zel/bin/RUK.hlp");
     EXPECT_EQ(log[1].key, " ");
+    // About is not usable while busy. No refresh has happened since busy was set, so it is still
+    // shown as enabled, but its box does not come up.
+    EXPECT_TRUE(app.commands.State(gui::ID_APP_ABOUT)->enabled);
+    shown = AboutTexts();
+    EXPECT_TRUE(app.commands.OnCommand(gui::ID_APP_ABOUT));
+    EXPECT_EQ(shown.build, "");
     app.commands.RefreshCommandStates();
     EXPECT_FALSE(app.commands.State(gui::ID_APP_ABOUT)->enabled);
 }
